When the file manager cannot show a downloaded file, show_in_folder opens the folder that held it. If that folder has since been renamed or deleted, the desktop is asked for a folder that does not exist, so the user gets nowhere. In that case, open the closest folder above it that still exists, so the user lands near where the file was. Files whose folder still exists must behave as they do now.

show_in_folder hands notices_.show_in_file_manager a lambda, which runs when the desktop cannot select the file or refuses to. That lambda takes QFileInfo(path).absolutePath() and passes it straight to QDesktopServices::openUrl. absolutePath() only works on the text of the path, so it does not tell whether the folder is still on disk. The result of openUrl is dropped and show_in_folder returns void, so a failure at this point reaches nobody. Downloads are often tidied up after a queue ends, so a missing folder is an ordinary situation.

Take /home/u/Videos/Talks/a.mp4, where Talks has been deleted but Videos remains. At present the lambda asks for /home/u/Videos/Talks, which cannot be opened. With the change, it finds that Talks does not exist, moves up one level and asks for /home/u/Videos. If Talks still exists and only a.mp4 is gone, the first check succeeds and the lambda asks for /home/u/Videos/Talks, exactly as it does today.

I want the search in a small file-local helper, because the loop would obscure the hand-over to notices_ if it sat inside the lambda. The helper is still called from within the lambda. The desktop may answer later, so the folder should be checked at the moment it is about to be opened, and there is no reason to touch the disk when the file manager shows the file itself. Another way would be to try openUrl on each level until it returns true. However, that could launch a program or raise a desktop error for each missing level, and the return value says little about whether the folder was there. Checking with QDir::exists() first means that openUrl is still called once.

The loop has to end even when nothing on the path exists, for example when a file was on a Windows drive that is no longer connected. QDir::isRoot() covers that: once the root itself is missing, there is nothing further up to try. The helper then returns the file's own folder, so the desktop receives the same request as today and deals with it in its own way. The path is absolute before the loop starts, so a relative input is climbed in the same way. One consequence I accept is that an unmounted disk may open the folder that held its mount point, which still gives the user a place to start.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL. It should cover an existing folder, one missing level and several missing levels inside a temporary directory. It also has to make sure that the lambda actually runs, which probably means running without a session bus on Linux. The Desktop interface promises to select the file or else open its folder, and that promise still holds whenever the folder exists.

@@ -17,6 +17,26 @@
 #include <QUrl>
 
 namespace zelvo {
+
+namespace {
+
+// The folder holding the file or, when that folder is gone, the nearest one above it that still
+// exists. For example, "/videos/talks/a.mp4" gives "/videos" once "talks" has been deleted. When
+// not even the root exists, as on a drive that is no longer connected, this is the file's own
+// folder, and the desktop deals with it.
+QString nearest_existing_folder(const QString &path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = own;
+    while (!QDir(folder).exists()) {
+        if (QDir(folder).isRoot())
+            return own;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(DesktopNotices::Settings notices)
     : notices_(std::move(notices))
@@ -74,10 +94,11 @@
 
 void QtDesktop::show_in_folder(const QString &path)
 {
-    // The lambda, which opens the folder holding the file, is handed to notices_, which decides
-    // whether to call it.
+    // The lambda, which opens the folder holding the file or the nearest one left above it, is
+    // handed to notices_, which decides whether to call it. The folder is looked for inside the
+    // lambda, since the call may come later.
     notices_.show_in_file_manager(path, [path] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(nearest_existing_folder(path)));
     });
 }
 
